The Tab order of a page should follow what is on the screen, but inside a grid or form layout it follows the order in which the items were added. If a control in the first row is replaced after a save, Tab reaches it after the rest of that grid. A box layout that runs from bottom to top or from right to left is also walked against its visible direction, as is a grid with a flipped origin corner. Tab should go down the rows and along each row in these layouts, so that keyboard users do not jump around. Layouts already walked in their visible order should keep it.

The purpose of this code is a Tab order that matches the screen, and the header promises exactly that: down a column and along a row. sammleLayout is where a layout becomes a sequence of stops. It runs an index from 0 to layout->count() and takes layout->itemAt(i) each time, so the result is only as good as the meaning of that index.

For an ordinary QBoxLayout the index is the position, because insertWidget puts an item at its place in the list. For QGridLayout it is not. A grid appends each new item to an internal list and keeps row and column beside it, so itemAt walks the history of insertions. QFormLayout behaves the same way: a row inserted in the middle gets its place in the form, but its items are appended to the list that itemAt reads.

This matters most in the situation the header gives as the reason for the whole module, namely rows that are rebuilt after a save. Take a grid with A in row 0, B in row 1 and C in row 2, all in column 0. A is deleted and A2 is added at row 0. The grid now lists B, C, A2, and the present loop collects the stops in that order, although A2 stands at the top. Running the ordering again does not help, since it reads the same list.

There is a related mismatch in layouts that run backwards. A QBoxLayout with direction BottomToTop keeps X, Y, Z in its list and shows Z at the top, yet the loop yields X, Y, Z. RightToLeft does the same within a row. A grid can be flipped too, through its origin corner, and then row 0 is at the bottom or column 0 on the far side. All of these cases come from treating the index as a place, so I want to solve them together.

One alternative is to sort the collected widgets by their geometry. I decide against it because geometry is only valid once the layout has been activated, and a page may well be ordered before it is first shown. Widgets would also need mapping to a common parent, and small differences in vertical alignment within a row would break the comparison. The layouts already know the logical cell, and that is available at any time.

So I give every item a place, a row and a column, and sort by it before sammleLayout looks at the item. A small struct Platz holds the item with zeile and spalte. gitterPlaetze fills it from QGridLayout::getItemPosition, formularPlaetze from QFormLayout::getItemPosition, and lesefolge picks the right source and sorts. The form needs no special column logic, because LabelRole, FieldRole and SpanningRole have ascending values, and a spanning item has its row to itself.

With the grid from above, the new lines give B the place (1, 0), C the place (2, 0) and A2 the place (0, 0), and the sorted sequence is A2, B, C. For the BottomToTop box, X, Y and Z get the columns 0, -1 and -2 in row 0, which sorts to Z, Y, X. A box in its usual direction gets 0, 1, 2 and comes out as it went in. The same holds for any layout class that is neither grid, form nor box, because its index remains its place.

Flipped grids need some care with spans. If rows count from the bottom, the upper edge of an item is its last row, not its first. The key is therefore the negated last row, -(zeile + zeilen - 1), and likewise for columns. An item in row 0 with a span of 1 gets 0 and one in row 1 gets -1, so the item in row 1, which stands higher, comes first. With an origin at the top, the first row is the upper edge and is used unchanged, so an item that spans several rows comes at the row where it begins.

Two items can share a cell, for example a control laid over another one. They have equal keys, and I use std::stable_sort so that they keep the order in which the layout lists them. A right-to-left interface needs no extra handling: Qt mirrors the columns there, and the reading direction is mirrored with them, so ascending logical columns are still the reading order.

The rest of sammleLayout stays as it is. Nested layouts are still entered through item->layout(), and each of them is now sorted by its own places, so a column inside a grid cell is completed before the next cell. Widgets are still entered in gesehen, which only cares about membership and not about sequence. The comment that speaks of layout order has to change, as does the file comment, since the place now decides. I also need the includes for the three layout classes, and algorithm and tuple for the sort and the comparison.

One consequence is intended but noticeable: a grid that was filled column by column has so far been walked down its columns, and it will now be walked along its rows. That is what the header describes for rows, and somebody who wants two independent columns can nest two box layouts. Whether an existing page depends on the old effect still has to be checked, though I consider it unlikely. The cost is a temporary list and a sort per layout, which is small for the number of items a page layout holds.

A test should build a grid with three line edits, delete the first, add a replacement at row 0, call Tabfolge::ordne and follow nextInFocusChain to see the replacement before the other two. A second case should use QFormLayout::insertRow in the middle, and a third a BottomToTop box. A grid with Qt::BottomLeftCorner and an item spanning two rows pins down the span arithmetic. A plain vertical box belongs there as well, to show that its order is unaffected.

@@ -2,7 +2,8 @@
  * Sets the Tab order of a page from its layouts and keeps it after the page changes. ordne first
  * decides, for each widget marked as page area, whether it is a Tab stop itself, then gathers the
  * Tab stops depth-first through the layouts and chains them with QWidget::setTabOrder in that
- * order. folgen marks a page and installs one application-wide event filter; on any child added
+ * order. Within a layout the items are taken by where they stand, not by when they were added.
+ * folgen marks a page and installs one application-wide event filter; on any child added
  * below a marked page it schedules one ordne for the next event-loop turn, and a property marks a
  * pending run so many additions cost one. ersterStopp walks the focus chain to find the first stop
  * that can be used.
@@ -10,6 +11,9 @@
 #include "Tabfolge.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -17,6 +21,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // Names of the dynamic properties that mark a followed page, a pending reordering and a page area.
@@ -28,13 +35,74 @@
 // searched further, so its insides keep their order.
 bool istStopp(const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); }
 
+// An item of a layout with the place it is sorted by: rows downwards, then columns along the row.
+struct Platz {
+    QLayoutItem *item;
+    int zeile;
+    int spalte;
+};
+
+// A grid lists its items in the order they were added, so the cell is asked for each of them. With
+// the origin at the bottom or on the right the cells count backwards, and the last row or column
+// an item spans is the one it begins with on the screen.
+QList<Platz> gitterPlaetze(const QGridLayout *gitter)
+{
+    const Qt::Corner ecke = gitter->originCorner();
+    const bool vonUnten = ecke == Qt::BottomLeftCorner || ecke == Qt::BottomRightCorner;
+    const bool vonRechts = ecke == Qt::TopRightCorner || ecke == Qt::BottomRightCorner;
+    QList<Platz> plaetze;
+    for (int i = 0; i < gitter->count(); ++i) {
+        int zeile = 0, spalte = 0, zeilen = 1, spalten = 1;
+        gitter->getItemPosition(i, &zeile, &spalte, &zeilen, &spalten);
+        plaetze << Platz{gitter->itemAt(i), vonUnten ? -(zeile + zeilen - 1) : zeile,
+                         vonRechts ? -(spalte + spalten - 1) : spalte};
+    }
+    return plaetze;
+}
+
+// A form lists its items as they were added too; the roles ascend from the label to the field.
+QList<Platz> formularPlaetze(const QFormLayout *formular)
+{
+    QList<Platz> plaetze;
+    for (int i = 0; i < formular->count(); ++i) {
+        int zeile = 0;
+        QFormLayout::ItemRole rolle = QFormLayout::LabelRole;
+        formular->getItemPosition(i, &zeile, &rolle);
+        plaetze << Platz{formular->itemAt(i), zeile, int(rolle)};
+    }
+    return plaetze;
+}
+
+// The items of a layout in reading order; items that share a cell stay as the layout lists them.
+QList<Platz> lesefolge(const QLayout *layout)
+{
+    QList<Platz> plaetze;
+    if (const auto *gitter = qobject_cast<const QGridLayout *>(layout)) {
+        plaetze = gitterPlaetze(gitter);
+    } else if (const auto *formular = qobject_cast<const QFormLayout *>(layout)) {
+        plaetze = formularPlaetze(formular);
+    } else {
+        // Any other layout is a single run of items, which a box may show backwards.
+        const auto *kasten = qobject_cast<const QBoxLayout *>(layout);
+        const bool rueckwaerts = kasten
+                                 && (kasten->direction() == QBoxLayout::RightToLeft
+                                     || kasten->direction() == QBoxLayout::BottomToTop);
+        for (int i = 0; i < layout->count(); ++i)
+            plaetze << Platz{layout->itemAt(i), 0, rueckwaerts ? -i : i};
+    }
+    std::stable_sort(plaetze.begin(), plaetze.end(), [](const Platz &a, const Platz &b) {
+        return std::tie(a.zeile, a.spalte) < std::tie(b.zeile, b.spalte);
+    });
+    return plaetze;
+}
+
 void sammle(QWidget *w, QList<QWidget *> &stopps);
 
 void sammleLayout(QLayout *layout, QList<QWidget *> &stopps, QSet<QWidget *> &gesehen)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
-        // Widgets of a layout come in layout order and are remembered, so the child loop below
+    for (const Platz &platz : lesefolge(layout)) {
+        QLayoutItem *item = platz.item;
+        // Widgets of a layout come in reading order and are remembered, so the child loop below
         // does not take them a second time.
         if (QWidget *w = item->widget()) {
             gesehen.insert(w);
